While a zoom band is being dragged over the picture, the user cannot tell how large an area it spans and has no way to back out. Escape does nothing, and a right click only has its menu suppressed. Show the band's width and height in data values, to two decimals, beside it during the drag, without that text getting into the copied picture. Let Escape or the right button abandon the band and keep zoom mode on, with no popup menu from that right click. Escape without a band should leave zoom mode. Outside zoom mode Escape should stay unclaimed.

The canvas widget does very little during a zoom drag today. Its paintEvent draws picture_ and nothing else, so the only sign of the drag is the XOR band that has been drawn into the image. mousePressEvent reacts to the left button alone. contextMenuEvent returns at once while dragging_ is true, so a right click in the middle of a drag has no effect at all.

That leaves two gaps in the same moment of use. The view takes the band's corners as the new ranges of both axes, yet the user has to guess what those ranges will be. If the guess turns out badly, the zoom follows on release anyway, unless the band is so small that ZoomIn refuses it. Knowing the size is most useful when a wrong band can still be dropped, so I treat both as one piece of work.

I paint the size on the widget and keep it out of picture_. That image is what CopyToClipboard puts on the clipboard, and the band relies on XOR, where drawing the same rectangle twice restores the pixels. Text drawn into the image would need its own erase step and could end up in a copy. In paintEvent the label simply appears after drawImage while dragging_ is true, and the next repaint without a drag does not show it.

The status line was the other candidate, since it already shows x and y in zoom mode. Its format is documented for the pointer position, and StatusText hands that text to callers, so putting something else there during a drag would change what they read. A label beside the band also keeps the number where the user is looking.

The numbers come from DataX and DataY of the view, which convert pixels of the last picture to data values. BandSizeText takes the absolute difference between the two corners, so the drag direction does not matter. As an example, take a picture with 2 m per pixel column and 0.1 m per pixel row, and a band from (100, 50) to (200, 120). Today only the band is visible. With the change the label reads "dx = 200.00  dy = 7.00". Two decimals match the pointer readout, so a span below 0.005 shows as 0.00.

The label must not cover the band if that can be avoided, so BandLabelRect puts it beyond the moving corner, on the side away from the start. Suppose the canvas is 400 by 200 and the label 150 by 19 pixels. With the band above, the label's top left corner lies at (212, 132), which is 12 pixels past the corner in both directions. If the same start is dragged to (380, 190), the first choice of (392, 202) would be off the canvas, and the label moves back to (250, 181).

A drag up and to the left goes the other way. From (200, 120) to (100, 50) the first choice is (-62, 19), which becomes (0, 19). I use std::max around std::min here and not std::clamp, because a wide label on a narrow canvas would give an upper bound below zero, and std::clamp is undefined when its bounds are reversed. In that case the label starts at the left edge and its end is cut off.

At the press itself both corners are the same point, and a label saying 0.00 twice would only flicker up on each click. I therefore paint it only once bandStart_ and bandEnd_ differ. I add no extra update call for it. The label depends on the same two points as the band, and ToggleBand requests a canvas update whenever the band is shown or erased.

To abandon a band, the canvas widget gets AbandonBand. It erases the band with ToggleBand, clears dragging_ and reports whether there was a band to drop. The widget is already a friend of the window and reaches its private members, so this needs no new declaration in the window class. SetZoomMode does the same erasing and clearing when zoom mode ends, so it now calls AbandonBand too, and its result stays the same.

For the key I use a QShortcut on the window and not a keyPressEvent on the canvas. The canvas would need keyboard focus for the latter, while Ctrl+C in this window already works as a window shortcut without it. The shortcut is enabled through the toggled signal of zoomIn_ and starts disabled. Outside zoom mode Escape therefore goes wherever it goes now, which matters if a derived window handles that key itself.

Escape works in two steps. With a band on the picture it drops the band and keeps zoom mode, so the user can start another one straight away. Without a band it unchecks zoomIn_, which runs SetZoomMode, restoring the arrow cursor and clearing the status text. I turn auto-repeat off, because holding the key a little too long would otherwise run both steps at once.

The right button needs more care because of the popup menu. Depending on the platform, the context menu event arrives after the press or after the release. In both cases dragging_ is already false by then, so the existing check would let the menu open right after the band was abandoned. menuBlocked_ remembers the outcome of the right press, and contextMenuEvent checks it as well. Each new right press sets it again, so the next ordinary right click opens the menu as usual.

The left button is normally still down when the band is abandoned, so a release event follows. Release has to ignore it when dragging_ is false, and Move must not bring the band back in the meantime. The window probably guards both with dragging_ already, since a redraw during a drag also ends the drag, but I want to check this before relying on it. The comments that say the canvas paints only the picture, and that name the drag as the sole reason for no menu, have to change too.

A test should start a drag, keep a copy of Picture() from before the press, and send Escape. The picture must then equal that copy, zoom mode must still be checked, and releasing the left button must leave CanZoomOut unchanged. A second Escape must uncheck zoom mode. The same drag ended by a right press should give the same picture and open no menu. It is also worth copying in the middle of a drag, to confirm that the label never reaches the image, although the band itself is still in it as before.

@@ -1,10 +1,11 @@
 /*
  * A stay-on-top tool window that shows the picture a TProfView draws, with a rubber-band zoom in,
  * zoom out, fit and copy. Draw renders the view into an off-screen image. The inner canvas widget
- * only paints that image and forwards the mouse to Press, Move and Release. With zoom in checked,
- * these draw and erase an XOR band on the image and hand its corners to the view; without it, a
- * click goes to EditOptions. Open places the window from the TPersistentProf settings, and
- * closeEvent writes the placement back.
+ * paints that image, with the size of a dragged band beside the band, and forwards the mouse to
+ * Press, Move and Release. With zoom in checked, these draw and erase an XOR band on the image and
+ * hand its corners to the view; Escape or the right button abandons the band before that. Without
+ * zoom in, a click goes to EditOptions. Open places the window from the TPersistentProf settings,
+ * and closeEvent writes the placement back.
  */
 #include "TFrmCommonProfile.h"
 
@@ -20,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "TQtCanvas.h"
@@ -36,6 +39,29 @@
 
 /// The rubber band of a zoom.
 constexpr TColor BandColor = MakeColor(255, 255, 0);
+/// Distance of the label with the band's size from the band's moving corner, pixels.
+constexpr int BandLabelGap = 12;
+/// Space around the text of that label, pixels.
+constexpr int BandLabelMargin = 3;
+
+/// The width and height of the band between two corners, in the data values of the view's last
+/// picture: the ranges the axes get when the band is zoomed to.
+QString BandSizeText(const TProfView& view, const QPoint& start, const QPoint& end) {
+  const double width = std::abs(view.DataX(end.x()) - view.DataX(start.x()));
+  const double height = std::abs(view.DataY(end.y()) - view.DataY(start.y()));
+  return QStringLiteral("dx = %1  dy = %2").arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2));
+}
+
+/// Where a label of the given size goes: beyond the band's moving corner, on the side away from
+/// its start, and moved back inside the canvas where it would stick out.
+QRect BandLabelRect(const QSize& label, const QPoint& start, const QPoint& end, const QSize& canvas) {
+  int left = end.x() >= start.x() ? end.x() + BandLabelGap : end.x() - BandLabelGap - label.width();
+  int top = end.y() >= start.y() ? end.y() + BandLabelGap : end.y() - BandLabelGap - label.height();
+  // The outer max wins when the label is larger than the canvas, so its beginning stays visible.
+  left = std::max(0, std::min(left, canvas.width() - label.width()));
+  top = std::max(0, std::min(top, canvas.height() - label.height()));
+  return {QPoint(left, top), label};
+}
 
 // The QFontMetrics is captured by value, so the width function remains usable after this returns.
 TTextMetrics MetricsOf(const QFont& font) {
@@ -56,17 +82,33 @@
   }
   QSize sizeHint() const override { return {400, 200}; }
 
+  /// Erases the band being dragged and ends the drag without zooming; zoom mode is left as it is.
+  /// False when no band is being dragged.
+  bool AbandonBand() {
+    if (!window_.dragging_) return false;
+    // The band is erased while its corners are still those it was drawn with.
+    window_.ToggleBand();
+    window_.dragging_ = false;
+    return true;
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Only the cached picture is painted; rendering happens in Draw.
+    // The cached picture is painted as it is; rendering happens in Draw.
     painter.drawImage(0, 0, window_.picture_);
+    // The band's size is painted over the picture and not into it, so it is never copied and the
+    // XOR band can still be erased. A press that has not moved yet has no size to show.
+    if (window_.dragging_ && window_.bandStart_ != window_.bandEnd_) PaintBandSize(painter);
   }
   void resizeEvent(QResizeEvent*) override {
     // While the window is hidden a resize renders nothing; Open draws after showing it.
     if (window_.isVisible()) window_.Draw();
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // A right press during a band drag abandons the band. The menu event of the same click comes
+    // after the press or after the release, depending on the platform, so the outcome is kept.
+    if (event->button() == Qt::RightButton) menuBlocked_ = AbandonBand();
     if (event->button() == Qt::LeftButton) window_.Press(event->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* event) override { window_.Move(event->position().toPoint()); }
@@ -74,9 +116,9 @@
     if (event->button() == Qt::LeftButton) window_.Release(event->position().toPoint());
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
-    // No menu during a band drag. The zoom out state is refreshed first, because the view's zoom
-    // can have changed since the last Draw.
-    if (window_.dragging_) return;
+    // No menu during a band drag, nor from the right click that abandoned a band. The zoom out
+    // state is refreshed first, because the view's zoom can have changed since the last Draw.
+    if (window_.dragging_ || menuBlocked_) return;
     window_.zoomOut_->setEnabled(window_.view_->CanZoomOut());
     QMenu menu(this);
     menu.addAction(window_.zoomIn_);
@@ -86,7 +128,22 @@
   }
 
 private:
+  /// Writes the size of the band being dragged beside its moving corner, black on the band's
+  /// colour.
+  void PaintBandSize(QPainter& painter) const {
+    const QPoint& start = window_.bandStart_;
+    const QPoint& end = window_.bandEnd_;
+    const QString text = BandSizeText(*window_.view_, start, end);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * BandLabelMargin, metrics.height() + 2 * BandLabelMargin);
+    const QRect box = BandLabelRect(label, start, end, size());
+    painter.fillRect(box, ToQColor(BandColor));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   TFrmCommonProfile& window_;
+  bool menuBlocked_ = false;  ///< the last right press abandoned a band, so it opens no menu
 };
 
 TFrmCommonProfile::TFrmCommonProfile(std::unique_ptr<TProfView> view, TPersistentProf& settings, const TModel& model,
@@ -128,6 +185,16 @@
   copy->setShortcutContext(Qt::WindowShortcut);
   addAction(copy);
   connect(copy, &QAction::triggered, this, &TFrmCommonProfile::CopyToClipboard);
+  // Escape abandons the band being dragged; without a band it leaves zoom mode. The shortcut is
+  // enabled in zoom mode only, so that the key stays free otherwise.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A key held down must not abandon the band and leave zoom mode in one go.
+  escape->setAutoRepeat(false);
+  escape->setEnabled(false);
+  connect(zoomIn_, &QAction::toggled, escape, &QShortcut::setEnabled);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!canvas_->AbandonBand()) zoomIn_->setChecked(false);
+  });
   fit_ = new QAction(fitCaption, this);
   fit_->setObjectName(QStringLiteral("actionProfileFit"));
   connect(fit_, &QAction::triggered, this, [this] {
@@ -222,8 +289,7 @@
   canvas_->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
   if (!on) {
     // A band still on the picture is erased before zoom mode ends.
-    if (dragging_) ToggleBand();
-    dragging_ = false;
+    canvas_->AbandonBand();
     status_->clear();
   }
 }
